The settings tests promise more than they check. The record that load tests start from claims to have every stored field off its default, but only three fields are chosen by hand and the rest keep their initial values. A fallback that forgets to reset a flag whose default is false therefore goes unnoticed. Please make that claim true, and have the tests cover every stored field: the bytes it occupies, its survival through a save and a load, and, for booleans, how zero and non-zero bytes are read. Existing checks must stay at least as strict.

The weak spot is `nonDefaultRecord`. Its comment says that every stored field is off its default, but the body assigns only `reportOtherData`, `utOffsetHours` and `noiseMinutes`. Everything else keeps the value that the `Settings` structure gives it on construction, which is false for a flag and 0 for a number. For a flag whose default is true, that happens to be off the default. For a flag whose default is false, the record already holds the default before anything is loaded.

That matters because this record is the starting point of the load tests. Its purpose, as the inner comment says, is to make a fallback to defaults visible. Suppose that the fallback forgot one of the flags whose default is false. With the present record that flag is false before the load and false after it, so a comparison with the defaults succeeds and the mistake stays hidden. If the record holds true there, the same mistake leaves true behind and the comparison fails.

I could repair this by assigning the remaining members by hand. That would be correct today, but the list would go stale as soon as a field or a default changed, which is how the comment and the body can drift apart in the first place. The settings header already offers `settingFields()`, described there as the only list of the fields, with an offset, a default and a member pointer for each one. Deriving the record from that table keeps the claim true without a second list.

The next question is which value counts as off the default. For a flag there is only the opposite value. For a number I could add 1, but that often changes only the lowest byte. The time offset shows this well: -9 is stored as F7 FF FF FF, and -8 would be F8 FF FF FF, so three of the four bytes would be the same. Inverting all bits turns -9 into 8, stored as 08 00 00 00, and every byte differs. The inversion also cannot overflow, whatever the default is.

With that property, a check of the layout becomes simple. I start from the defaults, move a single field off its default, convert the record to bytes and compare them with `kDefaultBytes`. Exactly the bytes from the field's offset onwards must differ, one for a flag and four for a number, and all others must match. For the time offset that means the bytes at offsets 12 to 15 differ and the other 36 do not. Two fields that overlap, a field written at the wrong place or a number cut short would each break this for some field.

I keep `kDefaultBytes` as the reference there on purpose. Comparing the table only with a record built from the same table could hide a wrong entry, because both sides would be wrong together. The literal bytes are independent of the table, so a default or an offset that moved would show up against them.

Changing the starting record has one side effect that I have to deal with. The test of the boolean bytes 2 and 0xFF loads a file and then expects `longEchoDurationKnown` and `otherDataDurationKnown` to be true. Today both flags are false before the load, so the check proves that the load sets them. If their defaults are false, which is probably the case, the stricter record starts them at true, and the two expectations would pass even if the load did nothing. I therefore set both to false just before that load, which preserves what the test proves now.

That test looks at only two flags, at offsets 16 and 24. The rule is meant for every flag, so I want a table-driven companion that writes 0, 1, 2 and 0xFF into each flag's own byte, with the defaults around it. Before each load the flag is set to the opposite of the expected result, so it can only come out right if the load has read the byte. For a byte of 2, the flag starts false, must be true after the load and must be saved as 1. For a byte of 0, it starts true, must become false and must be saved as 0.

The byte is held as a plain `char`, whose signedness depends on the platform, so 0xFF may be negative. Comparing it with `'\0'` is safe either way. Only the trace text depends on the sign, because `std::to_string` may print -1 or 255 for it, and that affects nothing but the wording of a failure.

The last piece is a round trip through the file with all fields off their defaults at once. I save such a record, load it into one that holds the defaults, and require the stored bytes of both records to be equal and no message to appear. Starting the second record at the defaults means that every field has to change during the load. A load that wrongly fell back to defaults would fail here as well. This goes through `saveSettings` and `loadSettings`, whereas the layout check stays in memory, so the two complement each other.

I leave the display text out of this. The header says that the display shows the field names, but that does not tell me that each field has a line of its own, and I do not want to pin something that I have only guessed. The existing check of the display lines in the boolean test stays as it is.

No program code needs to change, and no new include is needed, because the table, the field type and the byte array type come from the settings header. A trace with the field's name accompanies each table-driven check, so a failure says at once which field is wrong. The opening comment should also mention the field-by-field checks, since it summarises what the tests cover.

@@ -5,7 +5,8 @@
  * gives one message through the callback and the defaults, while keeping `filePath`. A missing
  * file gives the defaults silently and creates nothing. `settingsDisplayText` gives 23
  * CR-terminated lines with 20-byte labels, and `defaultSettingsFileName` places the file beside
- * the running program.
+ * the running program. The fields listed by `settingFields` are also checked one by one: the bytes
+ * that each one fills, and how each flag is read.
  */
 #include "config/Settings.h"
 #include "shared/CodePage.h"
@@ -44,14 +45,24 @@
     }
 };
 
+// Gives one field a value that differs from its default in every stored byte: the opposite flag,
+// or the number with all bits inverted.
+void moveOffDefault(Settings& cnf, const SettingField& field) {
+    if (field.flag != nullptr) {
+        cnf.*field.flag = field.defaultValue == 0;
+    } else {
+        cnf.*field.number = ~field.defaultValue;
+    }
+}
+
 // A record with every stored field off its default, named for a scratch file.
 Settings nonDefaultRecord(const std::string& fileName) {
-    // Any load that falls back to defaults can be seen, because these fields differ from them.
+    // Any load that falls back to defaults can be seen, because every field differs from them.
     Settings cnf;
     cnf.filePath = fileName;
-    cnf.reportOtherData = true;
-    cnf.utOffsetHours = 5;
-    cnf.noiseMinutes = 0;
+    for (const SettingField& field : settingFields()) {
+        moveOffDefault(cnf, field);
+    }
     return cnf;
 }
 
@@ -89,6 +100,22 @@
     EXPECT_EQ(readFile(cnf.filePath), asString(kDefaultBytes));
     // RTZ -9 at offsets 12 to 15.
     EXPECT_EQ(readFile(cnf.filePath).substr(12, 4), "\xF7\xFF\xFF\xFF");
+}
+
+// One field at a time leaves its default. Exactly that field's bytes, one for a flag and four for
+// a number, must then differ from `kDefaultBytes`.
+TEST(settingsToBytes, EachFieldFillsOnlyItsOwnBytes) {
+    for (const SettingField& field : settingFields()) {
+        SCOPED_TRACE(field.name);
+        Settings cnf;
+        setDefaultSettings(cnf);
+        moveOffDefault(cnf, field);
+        const SettingsBytes bytes = settingsToBytes(cnf);
+        const std::size_t end = field.offset + (field.flag != nullptr ? 1u : 4u);
+        for (std::size_t at = 0; at < bytes.size(); ++at) {
+            EXPECT_EQ(bytes[at] != kDefaultBytes[at], at >= field.offset && at < end) << at;
+        }
+    }
 }
 
 // The smallest 32-bit value is stored as 00 00 00 80, and 0x01020304 at offset 32 starts with
@@ -187,6 +214,8 @@
     content[24] = '\xFF'; // LongFOD
     writeFile(name, content);
     Settings cnf = nonDefaultRecord(name);
+    cnf.longEchoDurationKnown = false; // so that only the load can make them true
+    cnf.otherDataDurationKnown = false;
     loadSettings(cnf);
     EXPECT_TRUE(cnf.longEchoDurationKnown);
     EXPECT_TRUE(cnf.otherDataDurationKnown);
@@ -199,6 +228,31 @@
     EXPECT_EQ(readFile(name)[24], 1);
 }
 
+// Each flag is read from its own byte: 0 is false and the other values are true, whatever the
+// record held before. Saving writes 0 or 1.
+TEST(loadSettings, EachFlagFollowsItsOwnByte) {
+    TempDir dir;
+    const std::string name = dir.file("velkreport.ini");
+    for (const SettingField& field : settingFields()) {
+        if (field.flag == nullptr) {
+            continue;
+        }
+        for (const char byte : {'\0', '\x01', '\x02', '\xFF'}) {
+            SCOPED_TRACE(std::string(field.name) + " " + std::to_string(byte));
+            std::string content = asString(kDefaultBytes);
+            content[field.offset] = byte;
+            writeFile(name, content);
+            Settings cnf;
+            cnf.filePath = name;
+            cnf.*field.flag = byte == '\0'; // the load has to change it
+            loadSettings(cnf);
+            EXPECT_EQ(cnf.*field.flag, byte != '\0');
+            saveSettings(cnf);
+            EXPECT_EQ(readFile(name)[field.offset], byte == '\0' ? 0 : 1);
+        }
+    }
+}
+
 // With no file, no message appears, the defaults load and the folder stays empty.
 TEST(loadSettings, MissingFileIsSilentAndCreatesNothing) {
     TempDir dir;
@@ -251,6 +305,20 @@
     EXPECT_EQ(messages.texts.size(), 1u);
     expectDefaults(cnf);
     EXPECT_THROW(saveSettings(cnf), IoError);
+}
+
+// The loading record starts at the defaults, so every field has to come from the file.
+TEST(saveSettings, EveryFieldComesBackFromTheFile) {
+    TempDir dir;
+    const Settings saved = nonDefaultRecord(dir.file("velkreport.ini"));
+    saveSettings(saved);
+    Settings cnf;
+    setDefaultSettings(cnf);
+    cnf.filePath = saved.filePath;
+    CapturedMessages messages;
+    loadSettings(cnf, messages.callback());
+    EXPECT_TRUE(messages.texts.empty());
+    EXPECT_EQ(settingsToBytes(cnf), settingsToBytes(saved));
 }
 
 // The error text must contain the path, and a failed save must leave no file behind.
